While a creation is being dragged, the rubber band does not show whether Shift or Option is in effect. A nearly square rectangle looks like a squared one, a line close to 45 degrees looks like a constrained one, and the centre from which an Option drag grows is not indicated. Please show this on the band: mark the sides of a band squared by Shift, the centre of a band grown by Option, and both ends of a line constrained by Shift. The marks must follow the drag, disappear when the key is released, and leave no traces once the creation finishes or aborts. Drags without modifiers must look as they do today.

The modifier keys already do their work during a drag. As the class documents it, Shift gives a square or a line in 45 degree steps, and Option grows the rectangle from the start point on both sides. What the user sees is only the resulting outline. By the time `drawRect` reaches `saveGState`, it has a path for the band and strokes it the same way whatever keys are held. The user therefore has to judge by eye whether a constraint is active.

That is hardest where feedback matters most. A band of 79 by 80 points is almost indistinguishable from a squared one, and a line at 44 degrees looks like one at 45. With Option, the point that stays fixed is in the middle of an empty outline, where nothing is drawn for a plain rectangle.

I want three small marks, each tied to one meaning. A squared band gets a short tick across the middle of each side, which is how geometry drawings denote equal sides. An Option band gets a small cross at its centre. A line constrained by Shift gets a short tick across each end, perpendicular to the line. With both keys held on a rectangle or a shape, the ticks and the cross appear together. Option on a line gets no mark, because the documented Option behaviour concerns the dragged rectangle, and a mark there would announce something that the line does not do.

The main difficulty is erasing. `handleCreationDragging` ends its own work with `redisplayRubberBand(*descriptor, 0)`, which covers the union of the current and previous rectangles with no margin. A tick centred on a side reaches outside that rectangle, so with the present margin part of it could stay on the page after the band moves. Finishing and aborting have the same problem, because a margin of 1 is smaller than the reach of a mark.

One alternative is to keep every mark inside the band, so that no redisplay has to grow. That works for a cross clipped to the band, but not for lines: a horizontal line has a rectangle of zero height, so any mark beside it falls outside. Another alternative is to enlarge the margin in every case. That is simple, but it would make plain drags redraw more than they need, and I want the redisplay of an unmodified drag to stay exactly as it is.

So the margin should depend on whether marks are on screen. The current modifier flags alone cannot answer that. When the user releases Shift, the next update has no Shift bit, yet the ticks from the previous update still need erasing. The mode has to remember which marks the last update put on the band.

`VRNEditMode` already provides a place for this: `userData()`, documented as scratch values of the operation under way, emptied at every pop. Keeping the marks there needs no new member and no change to the class declaration. I store the mask of active marks under one key and remove the key when there are none, so a plain drag leaves nothing in the map. `cleanUp` removes it too, since a mode that is not one-shot stays on the stack and is not popped between creations.

`drawRect` should read the same record instead of testing the modifier flags again. Then a mark can only be drawn after `handleCreationDragging` has recorded it and widened the redisplay accordingly. If drawing consulted the flags on its own, the two could disagree when the flags change without a drag update.

The marks belong in the same path as the band, not in a stroke of their own. The comment beside the stroke colour says that white in exclusion mode inverts what lies beneath. A second stroke crossing the first would invert the shared pixels back, which would leave gaps where the ticks meet the sides. Appending to the band's path means that everything is painted by one stroke and with the same dash. The marks are computed in document coordinates from the descriptor, so they have to be appended after the path for the shape type is complete, just before `saveGState`.

Take a line from (0, 0) to (10, 0) with Shift held, with the previous rectangle lying inside the current one. The dragged rectangle is (0, 0, 10, 0). At present the redisplay covers exactly that rectangle, and only the line is stroked. With marks that extend 4 points and a margin of 5, the ticks run from (0, -4) to (0, 4) and from (10, -4) to (10, 4), and the redisplay covers (-5, -5, 20, 10). The extra point beyond the tip leaves room for the width of the stroke itself.

Now take a rectangle whose adjusted band is (-30, -30, 80, 80) with Shift and Option both held. Today it is a bare outline. Afterwards the cross is centred on (10, 10), with arms from (6, 10) to (14, 10) and from (10, 6) to (10, 14), and the tick on the left side runs from (-34, 10) to (-26, 10). If both keys are then released, the next update still uses the margin of 5 because the stored mask is not yet zero. The update after that goes back to a margin of 0.

Two degenerate bands need care. A line of zero length has no direction, so dividing by its length must be avoided, and it simply gets no ticks. A squared band of zero width has no sides to mark, so the ticks are skipped there too. The Option cross needs no such guard, since a centre exists even for an empty rectangle.

Finishing needs its wider redisplay in `finishCreationDraggingWithDescriptor`, ahead of `finalizeCreationDragging`, and not inside the latter. That step is virtual, and `VRNFrameCreationEditMode` calls `redisplayRubberBand(*descriptor, 1)` itself, so relying on the base version could leave traces in a subclass. Aborting can use the wider margin directly in its existing redisplay call. Both have to happen before the pop, which empties the record, and both must still accept a null descriptor.

A test should drive `handleCreationDragging` with Shift, with Option, with both and with neither, then check the redisplayed area and the stroked path for a rectangle and a line. The most important case is releasing the key: the first update without it must still cover the old marks, and the second must return to the plain rectangle. I would also check that finish and abort cover the marks, and that a mode with `oneShot` false starts its next creation without any.

@@ -1,7 +1,8 @@
 /*
  * Runs the creation of an object by dragging a rubber band, from the first drag to the completion
  * block. While dragging, the modifier keys change the descriptor in place, so redrawing and
- * listeners work from the same adjusted rectangle. Finishing either finalizes or turns into an
+ * listeners work from the same adjusted rectangle, and marks on the rubber band show which keys
+ * are in effect. Finishing either finalizes or turns into an
  * abort, and both paths end by leaving the stack if one-shot, running the block and calling
  * cleanUp. The hosting view is told before the delegate at the steps they share. The shape entry
  * and completion block are guarded by m_lock; the other fields are not.
@@ -33,6 +34,15 @@
 // Single bits tested with a mask, so other modifiers held at the same time make no difference.
 constexpr quint64 kShift = 0x20000;
 constexpr quint64 kOption = 0x80000;
+
+// How far a mark on the rubber band reaches from its middle, in document points.
+constexpr double kMarkLength = 4;
+// The redisplay margin that covers the marks, with a point to spare for the width of the stroke.
+constexpr double kMarkOutset = kMarkLength + 1;
+
+// The key in the mode's user data of the marks now on the band: a mask of the modifier bits above.
+// It is absent while there are none.
+const QString kMarksKey = QStringLiteral("VRNCreationEditModeMarks");
 
 // The corners may come in either order: (30, 10) and (10, 40) give origin (10, 10) and size 20 x
 // 30.
@@ -55,6 +65,77 @@
     // giving about (8.25, 8.25).
     const double angle = std::round(std::atan2(dy, dx) / step) * step;
     return Point(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle));
+}
+
+// The modifiers that have an effect on a drag of the shape type, and so get a mark. Option does
+// nothing to a line.
+quint64 marksForDrag(quint64 shapeType, quint64 modifierFlags)
+{
+    switch (shapeType) {
+    case VRNCreationShapeLine:
+        return modifierFlags & kShift;
+    case VRNCreationShapeRectangle:
+    case VRNCreationShapeOfEntry:
+        return modifierFlags & (kShift | kOption);
+    default:
+        return 0;
+    }
+}
+
+// A segment with the given middle, reaching by (dx, dy) to either side of it.
+void appendTick(platform::BezierPath &path, const Point &middle, double dx, double dy)
+{
+    path.moveTo(Point(middle.x - dx, middle.y - dy));
+    path.lineTo(Point(middle.x + dx, middle.y + dy));
+}
+
+// A tick across the middle of each side, as geometry drawings mark sides of equal length.
+void appendEqualSideMarks(platform::BezierPath &path, const Rect &r)
+{
+    if (r.width() == 0)
+        return;
+    appendTick(path, Point(r.minX(), r.midY()), kMarkLength, 0);
+    appendTick(path, Point(r.maxX(), r.midY()), kMarkLength, 0);
+    appendTick(path, Point(r.midX(), r.minY()), 0, kMarkLength);
+    appendTick(path, Point(r.midX(), r.maxY()), 0, kMarkLength);
+}
+
+// A cross at the point from which the band grows to both sides.
+void appendCentreMark(platform::BezierPath &path, const Rect &r)
+{
+    appendTick(path, r.center(), kMarkLength, 0);
+    appendTick(path, r.center(), 0, kMarkLength);
+}
+
+// A tick across each end of the line, at right angles to it. For the line from (0, 0) to (10, 0)
+// the ticks run from y = -4 to y = 4.
+void appendLineEndMarks(platform::BezierPath &path, const Point &start, const Point &end)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double distance = std::hypot(dx, dy);
+    // Without a length there is no direction to be at right angles to.
+    if (distance == 0)
+        return;
+    const double tickX = -dy / distance * kMarkLength;
+    const double tickY = dx / distance * kMarkLength;
+    appendTick(path, start, tickX, tickY);
+    appendTick(path, end, tickX, tickY);
+}
+
+// Adds the marks of the mask to the path of the band, in document coordinates. None of them
+// reaches further than kMarkLength out of the dragged rectangle.
+void appendMarks(platform::BezierPath &path, quint64 shapeType, quint64 marks,
+                 const VRNDraggingDescriptor &drag)
+{
+    if (shapeType == VRNCreationShapeLine) {
+        if (marks & kShift)
+            appendLineEndMarks(path, drag.mouseStartPoint, drag.mouseDraggedPoint);
+        return;
+    }
+    if (marks & kShift)
+        appendEqualSideMarks(path, drag.mouseDraggedRect);
+    if (marks & kOption)
+        appendCentreMark(path, drag.mouseDraggedRect);
 }
 
 // The union of two rectangles in which an empty one still counts.
@@ -215,9 +296,17 @@
         descriptor->mouseDraggedRect =
             normalisedRect(descriptor->mouseStartPoint, descriptor->mouseDraggedPoint);
     }
+    // The marks of the last update count as well as the new ones: after a key is released, its
+    // marks are still on the screen and have to be erased.
+    const quint64 oldMarks = userData().value(kMarksKey).toULongLong();
+    const quint64 marks = marksForDrag(m_shapeType, flags);
+    if (marks)
+        userData().insert(kMarksKey, marks);
+    else
+        userData().remove(kMarksKey);
     // Must follow the modifier handling, or the area marked for redrawing would miss what Shift
     // and Option added.
-    redisplayRubberBand(*descriptor, 0);
+    redisplayRubberBand(*descriptor, (oldMarks | marks) ? kMarkOutset : 0);
     VRNGenericEditMode::handleCreationDragging(descriptor);
     tellHost(*this, HostStep::Update);
     if (m_delegate)
@@ -250,6 +339,10 @@
     VRNCreationEditModeDelegate *delegate = m_delegate;
     if (delegate)
         delegate->willFinalizeCreationDragging(*this);
+    // Done here and not in the finalize step, since a subclass that overrides that step
+    // redisplays the band without knowing of the marks.
+    if (descriptor && userData().contains(kMarksKey))
+        redisplayRubberBand(*descriptor, kMarkOutset);
     // The object is made while the mode is still on the stack, before the pop and the completion.
     finalizeCreationDragging(descriptor);
     if (delegate)
@@ -275,8 +368,9 @@
     tellHost(*this, HostStep::Abort);
     if (m_delegate)
         m_delegate->didAbortCreationDragging(*this);
+    // Comes before the pop, which empties the user data.
     if (descriptor)
-        redisplayRubberBand(*descriptor, 1);
+        redisplayRubberBand(*descriptor, userData().contains(kMarksKey) ? kMarkOutset : 1);
     const auto keep = self();
     if (m_oneShot)
         popFromStack();
@@ -304,6 +398,8 @@
     setShapeEntry(nullptr);
     m_delegate = nullptr;
     m_oneShot = true;
+    // A mode that stays on the stack is not popped, so its marks have to be dropped here.
+    userData().remove(kMarksKey);
     m_shapeType = VRNCreationShapeRectangle;
     setCompletionBlock(nullptr);
 }
@@ -341,6 +437,10 @@
     default:
         return;
     }
+    // Reads the marks that the last update recorded, not the modifier flags, so that only marks
+    // covered by the redisplay are drawn. They join the path of the band because a second stroke
+    // in exclusion mode would invert the crossings back.
+    appendMarks(path, m_shapeType, userData().value(kMarksKey).toULongLong(), *drag);
     context->saveGState();
     context->setStrokeColor(platform::Color::white());
     // White in exclusion mode inverts what lies beneath, so the band shows on light and dark pages
